The Maps tab test about an entry following its map says that Undo and Redo of each change show on the entry at once. Today it looks at Redo for Invert Colors only, so an entry left stale after redoing a brush stroke or a dropped picture goes unnoticed. The test should also look at the entry after Redo of the stroke and after Redo of the drop, and keep the looks it takes now. Three steps are all traced as "its undo", so a failure should also tell which change was being undone or redone.

The comment above the test promises that a brush stroke, Invert Colors and a dropped picture show on the entry at once, and so do Undo and Redo of each of them. The script keeps only part of that promise. It takes the stroke and undoes it, inverts the colors, undoes and redoes that, then drops the picture and undoes the drop. Redo therefore appears once, for Invert Colors.

That gap matters because the three changes are different kinds of edit. A stroke alters part of the map, Invert Colors alters all of it, and a drop brings in another picture. They probably reach the entry through different code, so a correct Redo of Invert Colors says little about the other two. If Redo of a stroke restored the map but left the entry's picture alone, the user would see a white entry for a painted map, and this test would still pass.

The cause of the omission is easy to see in how the test is laid out. The script is one chain of sums, the expectations sit in a table further down, and the number 8 stands twice between them. Adding a look means changing the chain, the table and both counts, and keeping their order equal by eye. I could insert two Redo calls and raise the numbers, but the next person would face the same bookkeeping. I prefer to give each table row the script that takes its step, build the whole script from the rows, and compare the counts with std::size(steps). The row and its look then cannot drift apart.

The order of the steps needs some care. After the stroke is redone, the map is painted again, whereas the Invert Colors step expects the entry to be entirely dark with a red of 0 in the middle. Inverting a painted map would turn the dark stroke light and break the expectation that all of the entry is dark. So the stroke has to be undone a second time before the inversion, and that second Undo gets its own look with the same values as the first. The drop comes last, so its Redo can simply end the run. That makes eleven steps instead of eight.

The expected values follow from the ones already there, since a Redo should bring back what the change itself showed. The redone stroke gets the stroke's own row: some of the entry dark, not all of it, and 255 in the middle. The redone drop gets the drop's row: all dark, with a red of 220. I do not require the redone stroke to have exactly the same number of dark pixels as the first look. That would be a stricter claim than the table makes for the stroke today, and I would have to check first that the entry is drawn identically both times.

Suppose the entry stayed stale after Redo of the stroke. Its dark count would be 0 and its middle 255, exactly as after the Undo. The present script goes straight from that Undo to Invert Colors, so nothing reads the wrong entry. With the new row, a count of 0 meets an expectation that some of the entry is dark, and the step fails. Likewise, a stale entry after Redo of the drop would show a red of 0, where the new last row expects 220. Today the run quits just before that point.

The trace names need attention too. SCOPED_TRACE prints What, and three of the present rows are called "its undo", so a failure there does not say which change it belongs to. With more Undo and Redo rows this would get worse, so each row names its change, such as "the stroke redone" or "the drop undone". The remark that a red of -1 is unchecked also goes, because no row uses that value.

The actions themselves stay as they are: the same stroke, the same menu entries, the same waits and the same look after each step. The Maps tab is still opened first, now as the script of the first row. The extra looks lengthen the run only by three menu choices and their short waits, which should fit comfortably within the 120 seconds that a run gets by default.

@@ -237,7 +237,8 @@
 
 // The entry of a map shows the map as it is now: a brush stroke, Invert
 // Colors, a picture dropped onto the entry, and Undo and Redo of each of
-// them show on the entry at once, without opening the project again.
+// them show on the entry at once, without opening the project again. The
+// entry is looked at after every step, before the next one is taken.
 TEST_F(KestruneVessunaMapsTabSeams, TheEntryFollowsEveryChangeOfItsMap)
 {
     const fs::path picture = root / "red.bmp";
@@ -249,29 +250,39 @@
     const std::string stroke = "toolbutton:Paint Brush;wait:200;p:360,360;m:380,360;m:400,362;m:420,364;"
                                "m:440,366;wait:150;r:450,366;wait:600;" +
                                MapsTab;
-    std::string script = MapsTab + look + stroke + look + EditMenu("[u]U[/u]ndo") + look;
-    script += RightClick(EntryX(0), EntryY(0)) + "click:Invert Colors;wait:500;" + look;
-    script += EditMenu("[u]U[/u]ndo") + look + EditMenu("[u]R[/u]edo") + look;
-    script += "dropfile:" + At(EntryX(0), EntryY(0)) + "," + picture.string() + ";wait:500;" + look;
-    script += EditMenu("[u]U[/u]ndo") + look + "quit";
-    const TRun run = Script(script);
+    const std::string invert = RightClick(EntryX(0), EntryY(0)) + "click:Invert Colors;wait:500;";
+    const std::string drop = "dropfile:" + At(EntryX(0), EntryY(0)) + "," + picture.string() + ";wait:500;";
+    const std::string undo = EditMenu("[u]U[/u]ndo");
+    const std::string redo = EditMenu("[u]R[/u]edo");
+    struct TStep {
+        const char* What;
+        std::string Do;   // the script that takes the step
+        bool Some, All;   // some of the entry dark, all of it dark
+        int Red;          // the middle's red
+    };
+    const TStep steps[] = {
+        {"the ball's white map", MapsTab, false, false, 255},
+        {"a stroke", stroke, true, false, 255},
+        {"the stroke undone", undo, false, false, 255},
+        {"the stroke redone", redo, true, false, 255},
+        // Invert Colors starts from the white map again.
+        {"the stroke undone again", undo, false, false, 255},
+        {"Invert Colors", invert, true, true, 0},
+        {"Invert Colors undone", undo, false, false, 255},
+        {"Invert Colors redone", redo, true, true, 0},
+        {"a red picture dropped", drop, true, true, 220},
+        {"the drop undone", undo, true, true, 0},
+        {"the drop redone", redo, true, true, 220},
+    };
+    std::string script;
+    for (const TStep& step : steps) script += step.Do + look;
+    const TRun run = Script(script + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> dark = LinesAfter(run.output, "KSN_TEST_DARK ");
     const std::vector<TPixel> middle = ReadPixels(run.output);
-    ASSERT_EQ(dark.size(), 8u) << run.output;
-    ASSERT_EQ(middle.size(), 8u) << run.output;
+    ASSERT_EQ(dark.size(), std::size(steps)) << run.output;
+    ASSERT_EQ(middle.size(), std::size(steps)) << run.output;
     const int whole = 82 * 82;
-    struct TStep {
-        const char* What;
-        bool Some, All;   // some of the entry dark, all of it dark
-        int Red;          // the middle's red, -1 unchecked
-    };
-    const TStep steps[] = {
-        {"the ball's white map", false, false, 255}, {"a stroke", true, false, 255},
-        {"its undo", false, false, 255},            {"Invert Colors", true, true, 0},
-        {"its undo", false, false, 255},            {"its redo", true, true, 0},
-        {"a red picture dropped", true, true, 220}, {"its undo", true, true, 0},
-    };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].What);
         const int n = std::stoi(dark[i]);
